Restoring an object order in the ring costs the same however little has changed. `reorder` copies and sorts the full id list, looks up every object and relinks the whole ring, even when the ring is already in the requested order or one object is out of place. Undo and redo call it to restore the order, so a large layout pays for every object in it.

The work should depend on the part of the order that really differs, and an order that already holds should change nothing. Which orders are accepted or refused, and the resulting order, must stay the same.

`reorder` first compares `ids.size()` with `size_`. It then copies `ids` into `sorted`, sorts the copy, and uses `std::adjacent_find` to refuse a repeated id. After that it fills a second vector, `records`, with one `find` per id. Finally it points `head_` and `end_` at each other and calls `link_newest` for every record. None of these steps looks at the order the ring has now, so the cost is always that of the whole layout.

That matters because undo and redo hand `reorder` the complete order recorded before or after a step. In many such calls the ring is probably close to the wanted order already. If the newest object is taken out to undo its creation, the remaining objects are already in the right sequence, and the present code still sorts and relinks all of them.

The ring itself can tell which places are right. Walking from `end_.prev` along `prev` gives the objects oldest first, which is also the order of `ids`. I can therefore compare the two in step and stop at the first place where they differ. If that walk reaches `head_`, the order already holds and `reorder` can return true without allocating anything or touching a link. An empty ring with an empty list takes the same path and still gives true.

The same comparison works from the newest end, starting at `head_.next` and following `next`. It needs no separate bound, because at the latest it arrives at the record where the first walk stopped, and that record's id is known to differ from the wanted one. What remains is a stretch of places, from `first` up to but not including `last`, that contains every difference and at least one place.

The checks have to stay as strict as they are, and they must all run before any link changes, as the existing comment promises. For the remaining stretch I collect the wanted ids and the ids held there now, sort both and compare them. Ids in the ring are distinct, since `by_id_` maps each id to one record. Equal sorted lists therefore mean that the wanted ids are a permutation of the held ones. That one comparison refuses both a repeated id and an unknown id, so the `std::adjacent_find` test and the null test after `find` are no longer needed.

A repeated id could also have one of its two occurrences in the places that already match, so I check that case by hand. Take a ring holding 1, 2, 3 and the request 1, 1, 3. The present code sorts the request, finds the two adjacent 1s and returns false. With the new check, the first place matches from the oldest end and the last from the newest end, which leaves the middle place. It wants 1 and holds 2, so the lists differ and the result is false again, with the ring untouched.

Once the stretch is accepted, I could empty it and link its records again one by one, which would resemble the present loop. I prefer to walk it with a cursor, `at`, and move only what is out of place. If `at` already has the wanted id, the cursor steps to the newer neighbour. Otherwise the wanted record is found by id, taken out of its place and put directly on the older side of `at`. Everything older than `at` is then final, so the record to move always lies on the newer side and can never be `at` itself.

A deleted object that is brought back shows the gain. Suppose the objects were 1, 2, 3, 4, 5, and object 3 is removed and then added again, which places it newest: 1, 2, 4, 5, 3. The present code sorts five ids, does five lookups and links five records. In the new code the first two places match and the newest does not, so the stretch is the last three places. The sorted lists are both 3, 4, 5. Object 3 moves in front of 4 in the walk, then 4 and 5 are already right, so there is one lookup and one move.

This does not find the smallest possible number of moves. Sending the oldest of five objects to the newest place moves the other four past it, because the cursor stays on the first object. Computing a minimal set of moves would need considerably more code, and this case still costs no more lookups than today. Both sorts are bounded by the differing stretch, so a fully changed order sorts two lists of full length instead of one, which I accept for the much cheaper common cases.

Moving a record means closing the gap it leaves and opening one elsewhere. `unlink` and `link_newest` already write those same pairs of pointers by hand, and a third version would make it easy to confuse `next` (older) with `prev` (newer). I want one small file-local helper, `join`, that makes two records neighbours, with the older given first. `link_newest` becomes two joins, and `unlink` one join of the record's neighbours before its own links are cleared. The constructor joins the sentinels in both directions, which yields the same four pointers as now. The helper needs no declaration in the class.

The map and the count need no attention in `reorder`, because a move changes neither membership nor any id. Pointers that callers hold to objects also stay valid, since records are only relinked and never copied. The comment at the top of the file should mention that `reorder` works only on the differing stretch, because that is now part of how this code is meant to behave.

A test should pin the results: an unchanged order, an empty ring, a swap of two neighbours, a reversal, and the oldest object sent to the newest place. After each one, the order should be read forwards through `order` and also backwards along `next`, so that a link missed in one direction shows up. Refusals deserve the same care: a wrong length, an unknown id, and a repeated id with one occurrence in a matching place should each return false and leave the order as it was.

@@ -2,7 +2,7 @@
  * Keeps the objects in a circular doubly linked list between two sentinel records, plus an
  * id-to-record map for lookup. add links at the newest end, walks go oldest first by following
  * prev from end_ to head_, and unlink, clear and reorder keep the links, the map and the count in
- * step.
+ * step. reorder checks and relinks only the stretch where the given order differs from the ring's.
  */
 #include "model/object_ring.h"
 
@@ -10,15 +10,23 @@
 
 namespace lumetch {
 
+namespace {
+
+// Makes two records neighbours: `older` on the side of end_, `newer` on the side of head_.
+void join(MarkObject* older, MarkObject* newer) {
+  older->prev = newer;
+  newer->next = older;
+}
+
+}  // namespace
+
 ObjectRing::ObjectRing() {
   end_.type = NONE;
   head_.type = NONE;
   // With no objects the sentinels point at each other both ways, which is what is_empty checks and
   // where the walks stop.
-  head_.next = &end_;
-  head_.prev = &end_;
-  end_.next = &head_;
-  end_.prev = &head_;
+  join(&end_, &head_);
+  join(&head_, &end_);  // closes the circle
 }
 
 ObjectRing::~ObjectRing() {
@@ -26,10 +34,8 @@
 }
 
 void ObjectRing::link_newest(MarkObject* r) {
-  r->next = head_.next;
-  head_.next->prev = r;
-  head_.next = r;
-  r->prev = &head_;
+  join(head_.next, r);
+  join(r, &head_);
 }
 
 MarkObject* ObjectRing::add(std::unique_ptr<MarkObject> record) {
@@ -46,8 +52,7 @@
 
 std::unique_ptr<MarkObject> ObjectRing::unlink(MarkObject* record) {
   if (record == nullptr || record == &head_ || record == &end_) return nullptr;
-  record->next->prev = record->prev;
-  record->prev->next = record->next;
+  join(record->next, record->prev);
   record->next = nullptr;
   record->prev = nullptr;
   by_id_.erase(record->id);
@@ -94,20 +99,37 @@
 bool ObjectRing::reorder(const std::vector<ObjectId>& ids) {
   // Every check runs before any link changes, so a refused order leaves the ring as it was.
   if (ids.size() != size_) return false;
-  std::vector<ObjectId> sorted = ids;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
-  std::vector<MarkObject*> records;
-  records.reserve(ids.size());
-  for (ObjectId id : ids) {
-    MarkObject* r = find(id);
-    if (r == nullptr) return false;
-    records.push_back(r);
+  // The oldest places that already hold the wanted objects stay as they are.
+  std::size_t first = 0;
+  MarkObject* at = end_.prev;
+  while (at != &head_ && at->id == ids[first]) {
+    at = at->prev;
+    ++first;
   }
-  head_.next = &end_;
-  end_.prev = &head_;
-  // Oldest first: each one linked as the newest so far.
-  for (MarkObject* r : records) link_newest(r);
+  if (at == &head_) return true;
+  // So do the newest ones. This walk stops at `at` at the latest, whose place wants another id.
+  std::size_t last = ids.size();
+  for (const MarkObject* o = head_.next; o->id == ids[last - 1]; o = o->next) --last;
+  // The places from first up to last must name just the objects they hold now. Ids in the ring are
+  // distinct, so equal sorted lists rule out a repeated id as well as an unknown one.
+  std::vector<ObjectId> wanted(ids.data() + first, ids.data() + last);
+  std::vector<ObjectId> held;
+  held.reserve(wanted.size());
+  for (const MarkObject* o = at; held.size() < wanted.size(); o = o->prev) held.push_back(o->id);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(held.begin(), held.end());
+  if (wanted != held) return false;
+  // Everything older than `at` is in its final place, so a record to move comes from its newer side.
+  for (std::size_t k = first; k < last; ++k) {
+    if (at->id == ids[k]) {
+      at = at->prev;
+      continue;
+    }
+    MarkObject* r = find(ids[k]);
+    join(r->next, r->prev);
+    join(at->next, r);
+    join(r, at);
+  }
   return true;
 }
 
